The tests of the database script do not look at the ports themselves in two cases. After a start refused because the server already runs on another port, nothing checks that the requested port stays closed. After a stop, only the script's own answer says that the server is gone. Please test both cases with real connections, so that a second server or a leftover one is noticed.

The present scenario ends by comparing `stopped.out` with "stopped\n". That is the script's own account of the server, and a script that misjudges its server can print it while the port is still open. The same gap exists for `m_other`, the port the server was not started with: a start asked with it should leave it closed, and only a connection attempt can show that it does.

Take 61001 as `m_started` and 61002 as `m_other`. If a faulty script printed "stopped\n" while something still accepted connections on 61001, the comparison of `stopped.out` would pass. With the new scenario, `accepts(61001)` returns true after the stop, and the check that expects false fails. Likewise, if a refused start nevertheless left a listener on 61002, `accepts(61002)` would return true right after that start and fail there. With a correct script, 61001 goes from closed to open and back to closed, while 61002 is closed throughout.

I put the connection attempt into a fixture helper, `accepts`, because the scenario needs the answer for two ports at several moments. A bare negated `waitForConnected` would be too weak for the closed case, since a timeout also returns false and would pass for a closed port. The helper therefore expects `ConnectionRefusedError` whenever the connection does not succeed, and it adds the port and the socket's error text to the failure message. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest need a function that returns void. On loopback a closed port normally refuses at once, so the long `kDefaultWaitMs` bound should only be used up when something is wrong.

A separate test suits this better than more lines in the scenario that ends with `stopped.out`: that one is about what the script says, and this one is about what the ports do. The cost is one more server start in a fresh folder, which I accept for a failure that points straight at the cause. The new test first checks that both ports are closed, so a later connection to `m_started` can be credited to the start. `freePort` promises a port that nothing listens on and keeps it for the process, above the range for outgoing connections. A parallel test should therefore not open either port in between.

The start on `m_started` is an `ASSERT_EQ`, because without a running server the rest says nothing. The refused start must exit with 1 and leave both ports as they were, so the test also catches a script that shuts the running server down before refusing. The stop is asked with `m_other` on purpose, as this is the case where a script could look at the wrong port, and it must close `m_started` without opening `m_other`. I leave out starting on `m_other` after the stop, because whether the folder remembers its first port would still have to be checked in the script.

@@ -37,6 +37,18 @@
         if (!run.waitForFinished(120000))
             return {};
         return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()), QString::fromUtf8(run.readAllStandardError())};
+    }
+
+    // Whether a server accepts connections on the loopback port. A closed port refuses them; any
+    // other outcome, such as a timeout, says neither and fails the test.
+    bool accepts(int port)
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        if (probe.waitForConnected(testsupport::kDefaultWaitMs))
+            return true;
+        EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError) << "port " << port << ": " << probe.errorString().toStdString();
+        return false;
     }
 
     testsupport::TempFolder m_folder;
@@ -79,4 +91,25 @@
     EXPECT_EQ(stopped.out, QStringLiteral("stopped\n"));
 }
 
+// What the ports themselves show, whatever the script says about them.
+TEST_F(DbScript, OnlyTheStartedPortIsEverOpenAndAStopClosesIt)
+{
+    EXPECT_FALSE(accepts(m_started));
+    EXPECT_FALSE(accepts(m_other));
+
+    ASSERT_EQ(db("start", m_started).exitCode, 0);
+    EXPECT_TRUE(accepts(m_started));
+    EXPECT_FALSE(accepts(m_other));
+
+    // The refused start neither opens the other port nor ends the running server.
+    EXPECT_EQ(db("start", m_other).exitCode, 1);
+    EXPECT_TRUE(accepts(m_started));
+    EXPECT_FALSE(accepts(m_other));
+
+    // A stop asked with the wrong port closes the port the server really had.
+    EXPECT_EQ(db("stop", m_other).exitCode, 0);
+    EXPECT_FALSE(accepts(m_started));
+    EXPECT_FALSE(accepts(m_other));
+}
+
 } // namespace
